The SOCKS page test for tachyload-cli judges a successful load by the program's own exit code and output. A program that ignored --socks and connected straight to nginx would pass the level 4a run just the same, and no run through a real server uses level 4. Please have the tests check nginx's side too: the page is requested by runs that succeed and not by the run with a wrong password. At levels 4, 4a and 5, a load must work while the SOCKS server runs and fail, without reaching nginx, once it is stopped.

The page test starts nginx and a SOCKS server, then runs the program against a single `url` for /index.html on "localhost". The level 4a run is judged by exit code 0 and by "Number of loads: 1" in its output. The run with the right user and password is judged by exit code 0 alone. Both facts come from the program itself, and neither says which way the connection went.

That matters because nginx listens on loopback and can be reached without any SOCKS server. Suppose the program parsed --socks and --socks-level and then dropped them. With "4a" it would connect directly, fetch the page, print its one load and exit with 0, so every level 4a check would pass. The wrong password run would notice such a fault, because it expects exit code 1 and the authentication error. But it passes no --socks-level, so it says nothing about the other levels.

The log nginx keeps is the natural second witness, and `NginxServer` already offers it through `AccessLog()`, whose entries hold the request line. The difficulty is that all three runs ask for the same path, so their log entries look alike. I give each run its own query string: `PagePath("by-name")` yields "/index.html?by-name", and the request line for that run begins with "GET /index.html?by-name". nginx serves a static file whatever the query is, so the page itself does not change.

I prefer this to counting log lines with `WaitForAccessLines`. A count would tie the test to the exact number of requests made so far, and a surplus request from one run could hide a missing one from another. A name in the query says which run a line belongs to. The match is on the beginning of the request line, so no run's name may be the beginning of another's. The names I choose respect that, and a comment states the rule for whoever adds a run.

The log by itself does not prove the route, however. A direct connection leaves the same request line as one through the SOCKS server, so finding "by-name" in the log shows only that the page was really requested. The proof has to come from a situation in which the two routes give different results. Stopping the SOCKS server while nginx keeps running is exactly that situation: a direct connection still works, and a routed one cannot.

So I add a separate test with a SOCKS server that needs no authentication. For levels 4, 4a and 5 it first loads the page with the server running and expects exit code 0 and a logged request. It then calls `Stop()` and repeats the same options with new run names. Take level 4a after the stop: a program that ignored --socks would exit with 0 and leave "GET /index.html?4a-stopped" in the log, and both expectations would fail. Running each level successfully beforehand also shows that the later failure is not due to a badly formed command.

I considered reading the SOCKS server's own output through `SocksServer::Log()` instead. That would tie the test to whatever the Perl script happens to print, which is a detail of the script and not a promise. The stopped server needs only the documented behaviour of `Stop()`, and it checks something a user cares about: a load that is told to use a SOCKS server does not quietly go round it.

The URLs in the new test hold nginx's address and not "localhost". A SOCKS 4 request carries an IPv4 address and has no place for a host name, so with a name the level 4 run would also depend on how the machine resolves it. The existing 4a run keeps "localhost", because its point is that the name goes to the SOCKS server. For that test I turn `url` into a small lambda that takes the run's name and keeps the host as it is.

Timing needs some care, since nginx writes a log line after it has sent the response. The program can therefore exit before its request appears in the log. For runs that must have reached nginx I poll with `WaitUntil` for up to 5 seconds, which normally ends on one of the first looks. For runs that must not have reached it I look once. A very late line could slip past a single look, but that look can never fail a correct program.

To make the absence check stronger in the new test, I put it last. Before it comes a run with no SOCKS options at all, which must exit with 0 and appear in the log. That run shows that nginx is still serving after the SOCKS server is gone, so the failures belong to the stopped server. It also gives nginx time to log any stray request from the stopped runs before I look for one.

For the stopped runs I expect a non-zero exit code and do not fix the value or the message. Exit code 1 is probably what comes back, as with the wrong password, but the text of a refused connection is a separate matter that this test does not need. The existing expectations, including the exact "tachyload: socks authentication failed (Error #20015)" line, stay as they are. The wrong password run gains one check, that no request named "refused" is in nginx's log.

The new test skips under the same two conditions as the page test, so a machine without nginx or the Perl SOCKS server behaves as before. It costs seven short program runs and one more pair of servers, which I find acceptable for covering three levels. The helpers sit beside the tests that use them, and `WaitUntil`, `Millis` and `NginxLogEntry` come from headers already included, so no new include is needed. The file's opening comment should mention the access log and the stopped server, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // tachyload-cli through SOCKS servers: the options' checks, the client settings
 // they make, and the real program loading a page through a local SOCKS server in
-// front of nginx, or failing with the SOCKS error.
+// front of nginx, or failing with the SOCKS error. nginx's access log tells which
+// runs asked for the page; with the SOCKS server stopped, none that names it may.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -92,6 +93,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out"), dir.Read("err")};
 }
 
+// The page's path with the run's name as its query, so that nginx's access log tells the runs
+// apart. No run's name may be the beginning of another's.
+std::string PagePath(const std::string& run) { return "/index.html?" + run; }
+
+// Whether nginx's access log holds a request of the run now.
+bool RequestLogged(const NginxServer& nginx, const std::string& run) {
+  const std::string start = "GET " + PagePath(run);
+  for (const testsupport::NginxLogEntry& entry : nginx.AccessLog())
+    if (entry.request.starts_with(start)) return true;
+  return false;
+}
+
+// The same for a run that must have reached nginx: a request is logged after its response, so the
+// line may come a little later than the program's end.
+bool RequestArrives(const NginxServer& nginx, const std::string& run) {
+  return testsupport::WaitUntil([&] { return RequestLogged(nginx, run); }, testsupport::Millis(5000)) ==
+         testsupport::WaitResult::kReady;
+}
+
 TEST(CliSocks, PageThroughTheServerAndTheFailureText) {
   // Skipped unless both nginx and the Perl SOCKS server can run on this machine.
   TL_SKIP_UNLESS_INSTALLED(NginxServer::kBinary);
@@ -101,23 +121,62 @@
   SocksServer socks(SocksKind::kPerl, SocksAuth::kUserOnly);
   ASSERT_TRUE(socks.Start());
   const std::string server = "127.0.0.1:" + std::to_string(socks.Port());
-  // The URL names "localhost", so under level 4a the name is sent for the SOCKS server to resolve.
-  const std::string url = nginx.Url("/index.html", "localhost");
+  // Each URL names "localhost", so under level 4a the name is sent for the SOCKS server to resolve.
+  const auto url = [&](const std::string& run) { return nginx.Url(PagePath(run), "localhost"); };
 
-  const CliRun level4A = RunCli({"--socks", server, "--socks-level", "4a", "-n", "1", url});
+  const CliRun level4A = RunCli({"--socks", server, "--socks-level", "4a", "-n", "1", url("by-name")});
   EXPECT_EQ(level4A.exitCode, 0) << level4A.err;
+  EXPECT_TRUE(RequestArrives(nginx, "by-name"));
   EXPECT_NE(level4A.out.find("Number of loads: 1"), std::string::npos) << level4A.out;
 
   const CliRun user = RunCli({"--socks", server, "--socks-user", socks.User(), "--socks-password",
-                              socks.Password(), "-n", "1", url});
+                              socks.Password(), "-n", "1", url("user")});
   EXPECT_EQ(user.exitCode, 0) << user.err;
+  EXPECT_TRUE(RequestArrives(nginx, "user"));
 
   // A wrong password must end the run with exit code 1 and exactly one line naming the SOCKS error
   // and its number.
-  const CliRun wrong =
-      RunCli({"--socks", server, "--socks-user", socks.User(), "--socks-password", "nope", "-n", "1", url});
+  const CliRun wrong = RunCli({"--socks", server, "--socks-user", socks.User(), "--socks-password", "nope",
+                               "-n", "1", url("refused")});
   EXPECT_EQ(wrong.exitCode, 1);
+  EXPECT_FALSE(RequestLogged(nginx, "refused"));
   EXPECT_EQ(wrong.err, "tachyload: socks authentication failed (Error #20015)\n");
+}
+
+// A run does not go round its SOCKS server: once the server is stopped, the options that loaded the
+// page before load nothing, although nginx still answers a run without them.
+TEST(CliSocks, StoppedServerIsNotBypassed) {
+  TL_SKIP_UNLESS_INSTALLED(NginxServer::kBinary);
+  TL_SKIP_UNLESS(SocksServer::Available(SocksKind::kPerl), "the Perl SOCKS server");
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.Start());
+  SocksServer socks(SocksKind::kPerl);
+  ASSERT_TRUE(socks.Start());
+  const std::string server = "127.0.0.1:" + std::to_string(socks.Port());
+  const std::vector<std::string> levels = {"4", "4a", "5"};
+  // The URLs hold nginx's address, since a level 4 request carries no host name.
+  const auto load = [&](const std::string& level, const std::string& run) {
+    return RunCli({"--socks", server, "--socks-level", level, "-n", "1", nginx.Url(PagePath(run))});
+  };
+  for (const std::string& level : levels) {
+    const std::string run = level + "-running";
+    const CliRun r = load(level, run);
+    EXPECT_EQ(r.exitCode, 0) << run << ": " << r.err;
+    EXPECT_TRUE(RequestArrives(nginx, run)) << run;
+  }
+
+  socks.Stop();
+  for (const std::string& level : levels) {
+    const std::string run = level + "-stopped";
+    const CliRun r = load(level, run);
+    EXPECT_NE(r.exitCode, 0) << run << ": " << r.out;
+  }
+
+  // The log is searched for the stopped runs last, when nginx has had time to write their lines.
+  const CliRun direct = RunCli({"-n", "1", nginx.Url(PagePath("direct"))});
+  EXPECT_EQ(direct.exitCode, 0) << direct.err;
+  EXPECT_TRUE(RequestArrives(nginx, "direct"));
+  for (const std::string& level : levels) EXPECT_FALSE(RequestLogged(nginx, level + "-stopped")) << level;
 }
 
 // Exit code 2 marks a usage error: level "3" and port 0 are refused by the option checks.
